The exponential, back and elastic easing curves spell out their in, out and in-out forms as separate formulas, and the power in-out curve repeats its rule in two differently written halves. Nothing ties the forms of a family together, so tuning one constant or sign can leave an out curve that no longer matches its in curve, or an in-out curve with a jump in the middle. State the shape of each of these four families once and let the other forms follow from it. Every curve must keep its present values, apart from differences in floating-point rounding.

The in, out and in-out forms of an easing family are related by simple geometry. The out curve is the in curve turned about the centre, so it equals 1 minus the in curve at 1 - t. The in-out curve runs the in curve at half size, then its mirror image at half size. The present code follows these relations in its results, but for the exponential, back and elastic families it never states them. Each case carries its own expanded formula, and a reader has to do algebra to see that three cases belong together.

The elastic cases show the cost best. InElastic uses the phase 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, with divisors of 3, 3 and 4.5. These numbers are not independent: 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5, and the remaining 10 shifts the oscillation so that it peaks at the end. Someone who changes a divisor without its phase gets a curve that misses its end value. The tests for t == 0 and t == 1 then hide that by turning the miss into a jump at the end.

The back family has the same weakness in a milder form. OutBack substitutes u = t - 1 and flips the sign of the kBack term, while InOutBack writes the cubic twice more with kBackInOut and opposite signs. A comment has to promise that both halves give 0.5 at t = 0.5. I prefer that the join follows from the structure, so that it holds for any overshoot constant and needs no separate check.

I therefore introduce two small helpers. The first, mirrored, returns 1 - curve(1 - t), and the second, inOut, evaluates in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. At exactly 0.5 the second branch passes 1 to the in curve, so the result is 0.5 whenever that curve ends at 1. Just below 0.5 the first branch approaches the same value. The in curves for the three families become expoIn, backIn and elasticIn, and the switch cases only name the curve and its constant.

The helpers are templates with a parameter pack for the shape values, because expoIn takes only t while powIn, backIn and elasticIn take one more float. Giving every curve an unused second parameter would allow plain function pointers, but it would make the exponential calls misleading. Lambdas at each call would also work, yet they would bring back much of the noise that I want out of the switch. Passing the shape value through keeps each case on one line.

The power family already has powOut and powInOut, so I keep those names and signatures and only change their bodies to use the shared helpers. The cases that call them need no attention. This also removes the factor std::pow(2.0f, p - 1) in powInOut, which exists only because the halving was multiplied out. For p = 2 and t = 0.25 the present line gives 2 * 0.0625 = 0.125, and the new one squares 0.5 and halves it, which is again 0.125.

In elasticIn I compute the phase as period / 4 instead of keeping it as a separate constant, so the two can no longer drift apart. With a period of 3 the sine argument is (t * 10 - 10 - 0.75) * (2 * kPi / 3), which is the present InElastic formula. With 4.5 and an input of 2 * t it becomes (20 * t - 11.125) * (2 * kPi / 4.5), which is the present first half of InOutElastic. The two periods become named constants, beside the two overshoot constants that the back curves already have.

The mirrored elastic halves deserve a check, since the sign inside the sine differs from the present text. Take InOutElastic at t = 0.75. Today s is the sine of 3.875 * (2 * kPi / 4.5), about -0.766, and the result is 0.03125 * s / 2 + 1, about 0.98803. The new code evaluates elasticIn at 0.5 with period 4.5, where the sine of -6.125 * (2 * kPi / 4.5) is also about -0.766. That gives about 0.02394, and 1 minus half of it is again about 0.98803. The agreement is general, because the quarter-period phase turns both sines into the same negated cosine.

OutBack is easier to follow. At t = 0.5 the present case has u = -0.5 and computes 1 - 0.3377 + 0.4254, about 1.0877. The new code evaluates backIn at 0.5, which is about -0.0877, and subtracts that from 1. The overshoot past the end value is therefore preserved, which matters because the interface motion code uses OutBack and the tests require it to exceed 1 at t = 0.8.

The pinned ends need care. expoIn needs only the test for t == 0, since its power is exactly 1 at t = 1. OutExpo at 1 asks expoIn for 0 and so returns 1, and InOutExpo reaches the same pinned value from both ends. In elasticIn I keep both tests, so the centre of InOutElastic is exactly 0.5 too. The range that these tests rely on still holds after the remapping: 1 - t, 2 * t below 0.5 and 2 - 2 * t from 0.5 on all stay within 0 to 1. The comment above the clamp has to say this, because the comparisons now sit in the in curves instead of below it.

What callers can observe is limited to rounding. Computing 1 - t before the power or the sine may shift the last digits of an out or in-out value, an effect on the order of 1e-6 at most. The existing tests compare values with a tolerance of 1e-5, so they should accept that. I leave the circular cases as they are, since each of them is a single expression with no tuning constant that could drift.

A useful test would pin the relations as well as sampled values. For the power, exponential, back and elastic families, the out curve at t should equal 1 minus the in curve at 1 - t within tolerance, and each in-out curve should give 0.5 at t = 0.5. For back and elastic the in-out curve must not be compared with the plain in curve, because it uses kBackInOut and the longer period. A few fixed values, such as 0.98803 for InOutElastic at 0.75, guard those constants.

@@ -1,7 +1,8 @@
 /*
- * Computes the easing curves from a progress value that is clamped first. The power and bounce
- * families share helpers, and the other curves are written out in their own cases. In-out curves
- * join two half-size pieces that meet at 0.5 in the middle.
+ * Computes the easing curves from a progress value that is clamped first. The power, exponential,
+ * back and elastic families each define their in curve once, and shared helpers derive the out and
+ * in-out curves from it. The other curves are written out in their own cases, with a helper for
+ * bounce. In-out curves join two half-size pieces that meet at 0.5 in the middle.
  */
 #include "platform/tween/ease.h"
 
@@ -13,12 +14,23 @@
 namespace rb::engine {
 namespace {
 
+// Turns a curve about the centre, which makes an out curve from an in curve: where the in curve
+// gives 0.25 at t = 0.5, the result gives 0.75.
+template <typename Curve, typename... Shape>
+float mirrored(Curve curve, float t, Shape... shape) {
+  return 1 - curve(1 - t, shape...);
+}
+
+// Joins an in curve at half size with its mirror image. The halves meet without a jump for every
+// curve that reaches 1 at t = 1.
+template <typename Curve, typename... Shape>
+float inOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float powIn(float t, float p) { return std::pow(t, p); }
-// The in curve turned about the centre: for p = 2, t = 0.5 gives 0.75 where powIn gives 0.25.
-float powOut(float t, float p) { return 1 - std::pow(1 - t, p); }
-float powInOut(float t, float p) {
-  return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
-}
+float powOut(float t, float p) { return mirrored(powIn, t, p); }
+float powInOut(float t, float p) { return inOut(powIn, t, p); }
 
 // Four parabolas that each reach 1 where they meet, because n equals d * d. Each later piece
 // shifts t to its own middle and adds the height of its lowest point: the second spans 1 / d to 2
@@ -41,12 +53,27 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Dips below 0 before it rises: with kBack, t = 0.5 gives about -0.088.
+float backIn(float t, float k) { return (k + 1) * t * t * t - k * t * t; }
+
+// Lengths of one oscillation, in tenths of the pass of the in curve.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+// The quarter period in the phase puts a peak of the oscillation on t = 1.
+float elasticIn(float t, float period) {
+  // With kElasticPeriod the formula alone would start at about -0.0005 instead of 0.
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The power only approaches 0 at the start, so the start is pinned.
+float expoIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 
 } // namespace
 
 float ease(Ease type, float t) {
-  // The exact tests against 0 and 1 below and the square roots of the circular curves rely on this
-  // range.
+  // The exact tests against 0 and 1 in expoIn and elasticIn and the square roots of the circular
+  // curves rely on this range. mirrored and inOut pass on only values that lie within it.
   t = std::clamp(t, 0.0f, 1.0f);
   switch (type) {
   case Ease::Linear: return t;
@@ -65,42 +92,19 @@
   case Ease::InQuint: return powIn(t, 5);
   case Ease::OutQuint: return powOut(t, 5);
   case Ease::InOutQuint: return powInOut(t, 5);
-  // The exponential curves only approach their ends, so the ends are pinned.
-  case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-  case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-  case Ease::InOutExpo:
-    if (t == 0 || t == 1) return t;
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+  case Ease::InExpo: return expoIn(t);
+  case Ease::OutExpo: return mirrored(expoIn, t);
+  case Ease::InOutExpo: return inOut(expoIn, t);
   case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
   case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
   case Ease::InOutCirc:
     return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-  // Dips below 0 before it rises: t = 0.5 gives about -0.088.
-  case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-  case Ease::OutBack: {
-    float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-  }
-  case Ease::InOutBack: {
-    // Stretches each half to a full pass; both formulas give 0.5 at t = 0.5, so the curve has no
-    // jump there.
-    float u = 2 * t;
-    if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-    u -= 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-  }
-  case Ease::InElastic:
-    // The formula alone would start at about -0.0005 instead of 0.
-    if (t == 0 || t == 1) return t;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-  case Ease::OutElastic:
-    if (t == 0 || t == 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-  case Ease::InOutElastic: {
-    if (t == 0 || t == 1) return t;
-    float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-    return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-  }
+  case Ease::InBack: return backIn(t, kBack);
+  case Ease::OutBack: return mirrored(backIn, t, kBack);
+  case Ease::InOutBack: return inOut(backIn, t, kBackInOut);
+  case Ease::InElastic: return elasticIn(t, kElasticPeriod);
+  case Ease::OutElastic: return mirrored(elasticIn, t, kElasticPeriod);
+  case Ease::InOutElastic: return inOut(elasticIn, t, kElasticPeriodInOut);
   // The bounce run backwards and upside down, so the small hops come first.
   case Ease::InBounce: return 1 - bounceOut(1 - t);
   case Ease::OutBounce: return bounceOut(t);
